In the high temperature level calibration step, the orange "WAITING FOR TEMPERATURE" text stays on screen after the board has heated to 55 °C and cooled to 50 °C. At that point both marks show a green OK, yet the step still claims to wait for the temperature. If the board is not level at that moment, the operator is pointed at the wrong cause. The text should disappear on the same reading that passes the second mark, and it should be back whenever the step is prepared again. The OK marks and the condition for finishing stay as they are.

The constructor creates the "WAITING FOR TEMPERATURE" label through a local pointer named `waiting`, under the object name "lblSHTLWarn2", and it keeps no member for it. `prepare` resets `m_heat` and hides the two OK labels. `temperatureReady` samples the cycle, sets the visibility of those two labels and returns whether both marks are passed. None of these places touches the waiting label again, so it remains visible from the moment the step is shown.

That matters because the temperature is only one of two conditions. The base class also checks the board's attitude, and the step finishes once both conditions have held for the configured delay. After the second OK appears, the step can therefore stay open for a reason that has nothing to do with temperature, most likely because the board is tilted. The orange text then contradicts the two green marks beside it and competes with the warning that the board is not level.

Two sequences show the difference. `HeatCycle` counts as heated at 55 degrees and as cooled when it comes back to 50 or less. With readings of 55 and then 50, the present code shows both OK labels and returns true, while the waiting text is still on screen. With the new code the same second reading also hides the text. With readings of 55 and then 52, only the first OK is visible, the function returns false and the waiting text is shown, both before and after the change. That is correct, because the board still has to cool.

The text and the return value must follow the same rule, otherwise they can drift apart again. I put the rule into `CycleDone`, which is true when the cycle is both heated and cooled. `temperatureReady` returns it, and the label's visibility is its negation. The returned value is the same expression as today, so the step finishes under the same condition.

The label has to be reachable after construction. A member pointer would be the obvious choice, and the OK labels work that way, but it would alter the class declaration for something that only this implementation needs. The label already carries an object name, so `WaitingLabel` looks it up with `findChild`. The lookup searches descendants recursively, so it should still work if the grid's owner reparents the label to a frame inside the step. The name becomes the constant `WaitingLabelName`, shared by creation and lookup, so the two cannot disagree. One lookup per check, five times a second, costs nothing noticeable.

Hiding the label without showing it again would create a new fault. If the operator returns to the step, `prepare` resets the cycle, and the text would still be hidden from the previous run while the board really has to heat again. `prepare` therefore needs the same update as `temperatureReady`. I use one function, `ShowProgress`, for both. After the reset both flags are false, so it hides both OK labels, exactly as the two `hide` calls do now, and it shows the waiting text. The order matters: the reset has to come first, because the function reads the cycle's state.

In `temperatureReady` the sample must likewise come before the display update, as it does today. The second OK then appears and the waiting text disappears on the same tick. Both flags stay set until the reset, so a later reading of 60 or 45 does not bring the text back during the same run. I considered clearing the label's text instead, but visibility matches how the OK labels are handled and keeps the translated string in one place.

A test should prepare the step, feed 55 and then 50, and check with `isHidden` that the label named "lblSHTLWarn2" is hidden only after the second reading. `isHidden` is the better query, because `isVisible` also depends on whether the parent window is shown. The test should then prepare the step again and expect the waiting label back and both OK labels hidden. A separate case with only 50 should leave the waiting text in place, since the board never heated.

@@ -2,8 +2,9 @@
  * Specializes the temperature wait step for the high temperature level calibration. The board must
  * lie level while a HeatCycle tracks that it first reached the heating mark and then cooled to the
  * lower one. Each temperature reading feeds the cycle, and a green OK appears beside each mark the
- * cycle has passed; the step is ready when both are passed. ValidateStep lets the operator leave
- * early after a question, and skips the question once the heating mark has been reached.
+ * cycle has passed. The waiting text stays until both marks are passed, which is also when the
+ * temperature lets the step finish. ValidateStep lets the operator leave early after a question,
+ * and skips the question once the heating mark has been reached.
  */
 #include "wizard/step_wait_level_ht.h"
 
@@ -19,6 +20,29 @@
 const QColor MarkBlue(0, 0, 255);
 const QColor OkGreen(0, 192, 0);
 const QColor WaitingOrange(255, 128, 0);
+
+// The object name by which the step finds its waiting label again after construction.
+constexpr char WaitingLabelName[] = "lblSHTLWarn2";
+
+QLabel *WaitingLabel(const QWidget *step)
+{
+    return step->findChild<QLabel *>(QLatin1String(WaitingLabelName));
+}
+
+// Both marks are passed, so there is no temperature left to wait for.
+bool CycleDone(const HeatCycle &heat)
+{
+    return heat.heated() && heat.cooled();
+}
+
+// Shows how far the cycle has come: an OK beside each passed mark, and the waiting label until
+// both are passed.
+void ShowProgress(const HeatCycle &heat, QLabel *heatedOK, QLabel *cooledOK, QLabel *waiting)
+{
+    heatedOK->setVisible(heat.heated());
+    cooledOK->setVisible(heat.cooled());
+    waiting->setVisible(!CycleDone(heat));
+}
 } // namespace
 
 StepWaitLevelHT::StepWaitLevelHT(platform::Platform &platform, Threshold threshold, QWidget *parent)
@@ -34,7 +58,7 @@
     m_lblSHTLMinTemp2 = MakeColouredLabel(QString(), "lblSHTLMinTemp2", MarkBlue, this);
     m_lblSHTLMinTemp1OK = MakeColouredLabel(tr("OK"), "lblSHTLMinTemp1OK", OkGreen, this);
     m_lblSHTLMinTemp2OK = MakeColouredLabel(tr("OK"), "lblSHTLMinTemp2OK", OkGreen, this);
-    QLabel *waiting = MakeColouredLabel(tr("WAITING FOR TEMPERATURE"), "lblSHTLWarn2", WaitingOrange, this);
+    QLabel *waiting = MakeColouredLabel(tr("WAITING FOR TEMPERATURE"), WaitingLabelName, WaitingOrange, this);
     // All five labels made here are bold.
     for (QLabel *label : {m_lblSHTLMinTemp1, m_lblSHTLMinTemp2, m_lblSHTLMinTemp1OK, m_lblSHTLMinTemp2OK, waiting}) {
         QFont bold = label->font();
@@ -69,8 +93,8 @@
     // The reset runs on every prepare, so returning to this step restarts the heat cycle from the
     // beginning.
     m_heat.reset();
-    m_lblSHTLMinTemp1OK->hide();
-    m_lblSHTLMinTemp2OK->hide();
+    // After the reset this hides both OK marks and brings the waiting label back.
+    ShowProgress(m_heat, m_lblSHTLMinTemp1OK, m_lblSHTLMinTemp2OK, WaitingLabel(this));
 }
 
 bool StepWaitLevelHT::attitudeRight(float pitch, float roll, float threshold) const
@@ -80,12 +104,11 @@
 
 bool StepWaitLevelHT::temperatureReady(float temperature)
 {
-    // Each reading reaches the cycle before the OK marks are updated, so a mark appears on the
-    // same tick its condition is met.
+    // Each reading reaches the cycle before the labels are updated, so a mark appears on the same
+    // tick its condition is met, and the waiting label goes on the tick that passes the second one.
     m_heat.sample(temperature);
-    m_lblSHTLMinTemp1OK->setVisible(m_heat.heated());
-    m_lblSHTLMinTemp2OK->setVisible(m_heat.cooled());
-    return m_heat.heated() && m_heat.cooled();
+    ShowProgress(m_heat, m_lblSHTLMinTemp1OK, m_lblSHTLMinTemp2OK, WaitingLabel(this));
+    return CycleDone(m_heat);
 }
 
 bool StepWaitLevelHT::ValidateStep()
